Several tests for loading recordings by path would pass, crash or leak if the loader went wrong. The 24-bit case feeds one constant byte, so an empty result hardly proves silence. The rate tolerance case never loads the exact rate and ignores what is printed. The test for a failed load counts frames but does not compare their peaks or check that the result is null. The overlong-header case dereferences its result without a null check. Make these cases fail cleanly on wrong behaviour, and also cover the default rate being refused when the parameters name another.

These tests describe what the path forms of `run` and `loadFile` accept, refuse and print. Several of them state more in their names and comments than their checks establish. A wrong loader could pass them, and in one place it would end the test program instead of reporting a failure. The loader itself needs no change, because the problem is in the checks.

The clearest case is `SampleRateHasNoTolerance`. Its comment says that the default rate is accepted only exactly, but it loads just two files, at 7999 and 8001 Hz, and expects null for both. A `loadFile` that refused every file would pass. The test also creates a `Console` and never reads it, so a refusal with no message, or with the wrong message, would go unnoticed.

With the present lines, the inputs 7999 and 8001 each give null and nothing else is examined. With the new lines, each of them must give null and exactly the line "[ERROR]:" followed by the path and " has an incorrect sample rate", in a single flush. A third file at 8000 Hz holding one sample must load, report `sampleRate` 8000 and `frames` 1, and print nothing. The exact rate is the control that gives the two refusals their meaning.

The counterpart is the rate taken from the parameters. A loader that accepted 8000 Hz in addition to the configured rate would satisfy a test that only loads a matching file. I therefore want a separate case with the parameters set to 44100 and a file at 8000 Hz, which must be refused with the same rate message. Making it a test of its own avoids placing one `Console` inside the lifetime of another.

The 24-bit case has a subtler flaw. Its data is 30000 bytes of the value 17, so if a loader did start to decode three-byte samples, every sample would be 0x111111, which is 1118481. That is a constant signal whose energy sits in the lowest bin, and it may well give no landmarks. An empty result would then look the same whether the samples were skipped or decoded.

I replace those bytes with the 16-bit encoding of 15000 noise samples. That is still 30000 bytes, so at 3 bytes per sample it is still 10000 samples, and any expectation about the number of frames keeps its basis. The test first writes the same bytes under a 16-bit header and requires landmarks from them. After that control, an empty result under the 24-bit header is evidence that the bytes were not heard. The contents should not matter to the program as it stands, since `read_mono` leaves the block alone for widths other than 8, 16 and 32 bits.

The test for a failed load is named for the peaks of the run before, but it only checks that `frames` has 63 entries. An extractor that emptied all 63 lists and kept the outer vector would pass. The result called `second` is not examined either, so a non-null file for a missing path would also go unnoticed.

To fix that, I need a copy of the peaks that does not depend on the extractor's pointers. The extractor owns its `Peak` objects, so keeping the pointers would be wrong: after an unwanted extraction they could dangle, and comparing addresses would not show changed values. A small helper copies `frequency`, `amplitude` and `time` into tuples, grouped by frame. Comparing the floats exactly is right here, because both copies should come from the same untouched objects and no arithmetic takes place in between.

The first run must have found something, or two empty snapshots would compare equal. I require its landmarks to be non-empty before taking the snapshot. Then I try two failures, a missing path and a file with a rate of 44100 Hz. The second file holds noise from another seed, so that if it were extracted by mistake, its peaks would differ from the ones already held. After each failure the result must be null, the count must still be 63, and the snapshot must match.

The case with the overlong header has a plainer defect. It goes straight from the frame count to `*file`, so a null result dereferences a null pointer and probably takes the rest of the tests down with it. An `ASSERT_NE` before the first use turns that into an ordinary failure. The comment above the test also says that the file holds 8000 samples, while the code writes 8192, so I correct the number. The data is right as it is and the comment is what is wrong.

The cases for a directory and for a file without channels compare `loadFile` directly with null inside `EXPECT_EQ`. The caller owns what `loadFile` returns, so an unexpected success would also leak the object. That adds sanitizer noise to the failure that matters. These two tests compare the text but say nothing about flushing, although the refusal line is meant to go out in one flush.

These refusals share one shape: load a path, expect null, expect one exact line, expect one flush. I put that into a single helper, `expectRefused`, which holds the result in a `unique_ptr` and creates its own `Console`. I considered repeating the extra checks in each test, but four places would then have to agree on the details, and the weak versions arose from such uneven repetition. The helper calls `SCOPED_TRACE` with the path, so a failure still tells which file was involved.

Having a `Console` per call also matters for the tolerance test. One console across both refusals would collect two lines, and the expected text would have to be concatenated. With separate consoles, each file must produce its own line and nothing more. The console for the accepted file is created after the refusals, so the empty text it expects concerns that load alone.

Nothing outside these tests has to change, apart from including `<tuple>` here for the snapshot. The strongest assumption is that `loadFile` itself prints the rate message in one flush. Its declaration promises a line on standard output for a wrong rate, and `run` on a path probably relies on it for the same message. The peak helper reads `extractor.frames`, which the tests already use for counting, so it needs no new access to the class. None of the present expectations is loosened.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,41 @@
 using VXS::VXLandmarkExtract;
 
 using FileHolder = std::unique_ptr<VXFile>;
+using WavHolder = std::unique_ptr<VXS::wavfile_t>;
+
+// Bin, level and frame of a peak.
+using PeakValues = std::tuple<std::int32_t, float, std::int32_t>;
+
+// Copies of the peaks that the extractor holds, frame by frame.
+std::vector<std::vector<PeakValues>> peaksOf(const VXLandmarkExtract& extractor)
+{
+    std::vector<std::vector<PeakValues>> peaks;
+    for (const std::vector<VXS::Peak*>* frame : *extractor.frames) {
+        peaks.emplace_back();
+        for (const VXS::Peak* peak : *frame)
+            peaks.back().emplace_back(peak->frequency, peak->amplitude, peak->time);
+    }
+    return peaks;
+}
+
+// What is printed for a recording of another sample rate.
+std::string rateLine(const std::string& path)
+{
+    return "[ERROR]:" + path + " has an incorrect sample rate\n";
+}
+
+// Expects that loadFile gives null for the path and prints `line` alone, in a single flush.
+void expectRefused(VXLandmarkExtract& extractor, const std::string& path, const std::string& line)
+{
+    SCOPED_TRACE(path);
+    const Console console;
+
+    const WavHolder file(extractor.loadFile(path));
+
+    EXPECT_EQ(nullptr, file);
+    EXPECT_EQ(line, console.text());
+    EXPECT_EQ((std::vector<std::string>{line}), console.flushed());
+}
 
 // Two seconds with peaks in plenty.
 signals::Samples someSound()
@@ -78,10 +114,18 @@
 TEST(LoadFile, RecordingOf24BitsIsSilence)
 {
     const wave::TempFolder folder;
+    // The bytes are noise: as 16-bit samples they give landmarks, so an empty result at 24 bits
+    // means that they were not heard.
+    const wave::Bytes bytes = wave::samples16(signals::as16Bit(signals::noise(7, 15000)));
+    const std::string heard = folder.write("heard.wav", wave::file(wave::format(1, 1, 16), bytes));
+    VXLandmarkExtract control{VXExtractParams()};
+    const FileHolder audible(control.run(heard, 1));
+    ASSERT_NE(nullptr, audible);
+    ASSERT_FALSE(signals::landmarksOf(*audible).empty());
+
     // 30000 bytes at 3 bytes per sample are 10000 samples. They are read as silence, so the frames
     // are built but no peaks come out.
-    const std::string path =
-        folder.write("take.wav", wave::file(wave::format(1, 1, 24), wave::Bytes(30000, 17)));
+    const std::string path = folder.write("take.wav", wave::file(wave::format(1, 1, 24), bytes));
     VXLandmarkExtract extractor{VXExtractParams()};
 
     const FileHolder file(extractor.run(path, 1));
@@ -92,7 +136,7 @@
     EXPECT_EQ(40u, extractor.frames->size());
 }
 
-// A header that claims 16000 samples where the file holds 8000: what is missing is silence.
+// A header that claims 16000 samples where the file holds 8192: what is missing is silence.
 TEST(LoadFile, RecordingThatClaimsTooMuchEndsInSilence)
 {
     const wave::TempFolder folder;
@@ -106,6 +150,7 @@
 
     const FileHolder file(extractor.run(path, 1));
 
+    ASSERT_NE(nullptr, file);
     EXPECT_EQ(63u, extractor.frames->size());
     EXPECT_FALSE(signals::landmarksOf(*file).empty());
     EXPECT_EQ(signals::extractLandmarks(VXExtractParams(), signals::asRead(samples)),
@@ -130,12 +175,9 @@
 {
     const wave::TempFolder folder;
     VXLandmarkExtract extractor{VXExtractParams()};
-    const Console console;
 
     // A directory path fails with the same message as a missing file.
-    EXPECT_EQ(nullptr, extractor.loadFile(folder.path));
-
-    EXPECT_EQ("[ERROR]: Could not load: " + folder.path + "\n", console.text());
+    expectRefused(extractor, folder.path, "[ERROR]: Could not load: " + folder.path + "\n");
 }
 
 TEST(LoadFile, FileWithoutChannelsPrintsTheSameLine)
@@ -145,11 +187,8 @@
     const std::string path =
         folder.write("take.wav", wave::file(wave::format(1, 0, 16), wave::Bytes(8)));
     VXLandmarkExtract extractor{VXExtractParams()};
-    const Console console;
-
-    EXPECT_EQ(nullptr, extractor.loadFile(path));
-
-    EXPECT_EQ("[ERROR]: Could not load: " + path + "\n", console.text());
+
+    expectRefused(extractor, path, "[ERROR]: Could not load: " + path + "\n");
 }
 
 TEST(LoadFile, OtherSampleRatePrintsItsLineAndGivesNull)
@@ -171,14 +210,23 @@
 TEST(LoadFile, SampleRateHasNoTolerance)
 {
     const wave::TempFolder folder;
-    // The default rate is accepted only exactly: one hertz below or above gives null.
+    // The default rate is accepted only exactly: one hertz below or above gives null and the line
+    // of a wrong rate, while the rate itself loads without a word.
     const std::string lower = folder.write("lower.wav", wave::file16({1}, 7999));
+    const std::string exact = folder.write("exact.wav", wave::file16({1}, 8000));
     const std::string higher = folder.write("higher.wav", wave::file16({1}, 8001));
     VXLandmarkExtract extractor{VXExtractParams()};
-    const Console console;
-
-    EXPECT_EQ(nullptr, extractor.loadFile(lower));
-    EXPECT_EQ(nullptr, extractor.loadFile(higher));
+
+    expectRefused(extractor, lower, rateLine(lower));
+    expectRefused(extractor, higher, rateLine(higher));
+
+    const Console console;
+    const WavHolder file(extractor.loadFile(exact));
+
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ(8000u, file->sampleRate);
+    EXPECT_EQ(1u, file->frames);
+    EXPECT_EQ("", console.text());
 }
 
 TEST(LoadFile, LoadFileTakesTheRateOfTheParameters)
@@ -199,17 +247,47 @@
     EXPECT_EQ("", console.text());
 }
 
+TEST(LoadFile, DefaultRateIsRefusedWhenTheParametersNameAnother)
+{
+    const wave::TempFolder folder;
+    const std::string path = folder.write("take.wav", wave::file16({1, 2, 3}, 8000));
+    VXExtractParams params;
+    // The rate of the params replaces the default; it is not accepted beside it.
+    ASSERT_TRUE(params.setSampleRate(44100));
+    VXLandmarkExtract extractor(params);
+
+    expectRefused(extractor, path, rateLine(path));
+}
+
 TEST(LoadFile, FileThatCannotBeLoadedLeavesThePeaksOfTheRunBefore)
 {
+    const wave::TempFolder folder;
+    // Other noise than that of the first run, so that its peaks would show if it were extracted.
+    const std::string otherRate = folder.write(
+        "take.wav", wave::file16(signals::as16Bit(signals::noise(8, 16000)), 44100));
     VXLandmarkExtract extractor{VXExtractParams()};
     SignalInput input(someSound());
     const FileHolder first(extractor.run(&input, 1));
-    const Console console;
-
-    // A failed load leaves the previous run's 63 frames in place, since no new extraction starts.
+    ASSERT_NE(nullptr, first);
+    // Without peaks there would be nothing to leave.
+    ASSERT_FALSE(signals::landmarksOf(*first).empty());
+    const std::vector<std::vector<PeakValues>> before = peaksOf(extractor);
+    const Console console;
+
+    // A failed load leaves the previous run's 63 frames in place with the peaks in them, since no
+    // new extraction starts.
     const FileHolder second(extractor.run("missing.wav", 2));
 
+    EXPECT_EQ(nullptr, second);
     EXPECT_EQ(63u, extractor.frames->size());
+    EXPECT_EQ(before, peaksOf(extractor));
+
+    // The same holds for a file that is refused for its rate.
+    const FileHolder third(extractor.run(otherRate, 3));
+
+    EXPECT_EQ(nullptr, third);
+    EXPECT_EQ(63u, extractor.frames->size());
+    EXPECT_EQ(before, peaksOf(extractor));
 }
 // The file of the path form is closed although the extraction throws; the sanitizers see it.
 TEST(LoadFile, ExceptionPassesThroughTheRunOfAPath)
